When a random event is resolved, the result popup shows the money and statistic changes but not the two related policies that the question popup listed. A player who wants to know which policies were in play has to remember them from a popup that is already gone. Please have the result popup repeat both related-policy lines, with the text and colour they had in the question when the result opened, and at the same heights. If the question popup is missing, the result should simply have no policy lines. The question popup itself must look the same as today.

The question popup gets two related-policy lines, "1_Add_effect_0" at height -1.62 and "2_Add_effect_1" at height -2.05, each carrying an `event_ran_add`. `fill_result` receives pointers to those two components as `add_0` and `add_1`, and its comment says that the result takes its figures from them. The figures are therefore shared, but the result never repeats the lines that name the policies. The information is already within reach of the function that builds the result, and it only lacks something that displays it.

The text cannot be filled in while the popups are being built. `event_ran_add` does its work each time the question opens, so at build time its label does not hold the line for any drawn event. The result needs a hook that runs on every opening, and `on_enable` is that hook. I plan a small component, `event_ran_result_policy`, that sits on a label in the result and copies the text and colour from the question's label whenever the result is switched on.

Putting a second `event_ran_add` on the result would be the obvious reuse, but it is wrong here. That component holds its own effect numbers and runs its own highlight, so a second instance would probably work out its state again instead of repeating what the player saw. Building the text from `effectnum` would avoid that, but it would duplicate the wording and the grey and green colours that the question's component already owns. Copying the finished label keeps a single source for both.

The component takes its source as a constructor argument, which `add_component` forwards. The engine can run hooks at once when a component joins a live, active tree, so a field assigned after `add_component` could still be null in the first `on_enable`. With a reference set at construction, that state cannot occur. The reference only borrows the question's component, just as the result's other lines borrow theirs, so it relies on the question popup living as long as the result.

A missing question popup leaves `add_0` and `add_1` null. The helper `add_policy_recap` returns early in that case, so no label is created and the rest of the result is still filled. If the player answers before the highlight has finished, the result repeats the line as it stood at that moment. I accept this because the request is to repeat what was shown, not to finish the animation. I also leave out the mark beside each line, since its state belongs to the question's component and the text already names the policy.

Take a question whose first line reads "Tax reform / effect +10%" in green when the player answers. Today the result opens without any child that shows this text. With the new lines, its child "policy_0" sits at height -1.62 and reads "Tax reform / effect +10%" in the same green. If the next event leaves that line grey at "+0%", the next opening of the result replaces both the text and the colour, because the copy is made on every enable.

The two heights become the named constants `kPolicyLineY0` and `kPolicyLineY1`, used by both popups, so the lines cannot drift apart. Their values are the present ones, so the question's layout stays as it is. The comment above `fill_result` says that the result popup takes its figures from the question's component objects and not from copies, which would no longer hold for the figures in the policy text, so it has to be narrowed to the money and statistic lines. It still has to be checked on screen that the result's OK button leaves room below -2.05; the question's answer buttons sit at -2.85, so I expect that it does.

A test should open the question, then the result, and compare the text and colour of "policy_0" and "policy_1" with the labels in the question. It should repeat this with a second event to pin down the refresh. Another case should build the popups without the question and check that the result has neither child. The new labels go in after the existing children, so lookups by child index in the result keep their meaning.

@@ -9,6 +9,29 @@
 namespace mandate {
 
 namespace {
+
+// Heights of the two related-policy lines, the same in the question and in the result.
+constexpr float kPolicyLineY0 = -1.62f;
+constexpr float kPolicyLineY1 = -2.05f;
+
+// Popup 7, on a label: repeats one related-policy line of the question, with the text and colour it
+// has when the result opens. Copied at every opening, because the question rewrites its lines.
+class event_ran_result_policy final : public engine::Component {
+ public:
+  ENGINE_COMPONENT("event_ran_result_policy")
+  // The source comes with the constructor, so on_enable can never run without it.
+  explicit event_ran_result_policy(const event_ran_add& source) : source_(source) {}
+
+  void on_enable() override {
+    const auto* from = source_.object().get_component<engine::Label>();
+    auto* to = object().get_component<engine::Label>();
+    to->text = from->text;
+    to->color = from->color;
+  }
+
+ private:
+  const event_ran_add& source_;  // borrowed from the question popup
+};
 
 // One related-policy line: [0 text, 1 mark]; the text's component finds the mark as its sibling.
 event_ran_add& add_policy_line(engine::Object& popup, const char* name, float y) {
@@ -37,8 +60,8 @@
   engine::Object& cost_line = event_label_object(popup, "cost", 32.0f, {0.0f, -1.1f, -0.05f}, kEventNavy, true);
   cost = &cost_line.add_component<event_ran_cost>();
 
-  add_0 = &add_policy_line(popup, "1_Add_effect_0", -1.62f);
-  add_1 = &add_policy_line(popup, "2_Add_effect_1", -2.05f);
+  add_0 = &add_policy_line(popup, "1_Add_effect_0", kPolicyLineY0);
+  add_1 = &add_policy_line(popup, "2_Add_effect_1", kPolicyLineY1);
 
   // Both answers carry the same component type with no setting made here, so the object name,
   // label key and x position are all that differ between them.
@@ -46,8 +69,16 @@
   event_button(popup, "6_no", "trans_ingame_no", {1.4f, -2.85f, -0.1f}).add_component<event_ran_ox>();
 }
 
-// Each pointer is null when the question popup was not found, and is stored as it is. The result
-// popup takes its figures from the same component objects the question uses, not from copies.
+// Repeats one related-policy line of the question in the result popup. `source` is null when the
+// question popup was not found; the result then goes without the line.
+void add_policy_recap(engine::Object& popup, const char* name, float y, const event_ran_add* source) {
+  if (source == nullptr) return;
+  event_label_object(popup, name, 21.0f, {0.0f, y, -0.05f}).add_component<event_ran_result_policy>(*source);
+}
+
+// Each pointer is null when the question popup was not found, and the money and statistic lines
+// store it as it is. They take their figures from the same component objects the question uses, not
+// from copies; only the policy lines copy, and what they copy is for display.
 void fill_result(engine::Object& popup, engine::Object& popups, event_ran_cost* cost, event_ran_add* add_0,
                  event_ran_add* add_1) {
   if (engine::Object* title = event_title(popup, 40.0f)) title->add_component<event_ran_result_title>();
@@ -85,6 +116,10 @@
   // The two lines refer to each other, so the links can be set only after both components exist.
   money_line._stat_line = &stat_line;
   stat_line._money_line = &money_line;
+
+  // Added last, so the children above keep their positions in the child list.
+  add_policy_recap(popup, "policy_0", kPolicyLineY0, add_0);
+  add_policy_recap(popup, "policy_1", kPolicyLineY1, add_1);
 }
 
 }  // namespace
